The calendar repetition tests give every "Recurrence" row an owner, and where owners are stored as numbers every event finds a row. Cover repetition rows with no owner or an absent one, and events that own no row, so a stray repetition never passes unnoticed.

The rows in kRows give each repetition an owner: 4, 1, '2', 5, 3, 4, '6 ' and '07'. In an owner_id column of numbers, '6 ' and '07' are stored as 6 and 7, so each of the events 1 to 7 finds a row. Two situations are therefore untested. No repetition has a NULL owner, and in the column of numbers no event has to come out without a repetition.

Both matter if the export reads "Recurrence" in bulk instead of asking once per event, which it probably does when the index is missing. Such code can go wrong by taking a NULL owner for a value, or by giving an event the row that lies next in order. The SQL comparison owner_id = <ROWID> is never true for NULL, so an ownerless row belongs to no event. The export should already behave this way, so I am only adding checks and expect them to pass.

I put one ownerless row, (3, 1, NULL), first in kRows. No lookup finds it, so the expected repetitions of that test stay valid, and it runs through every variant there. An eighth event in the same test would mean touching the expected list of every case, so a small test of its own is clearer. It runs with owner_id as INTEGER and as TEXT, because the comparison differs between the two.

In the new test, events 1, 2 and 3 meet four repetitions, owned by NULL, 9, 3 and 1. The expected result is "one=Daily", "two=" and "three=Weekly". Event 2 lies between two events that have a repetition, so a neighbour's row would show as Daily or Weekly, the ownerless one as Monthly and the one of the absent event 9 as Yearly. With the present rows, an ownerless repetition given to an event cannot show up at all, since there is none. The new test creates no index, because that is where a bulk read is most likely.

@@ -57,6 +57,8 @@
         "  (1, 'one', 1), ('2', 'two', 1), ('05', 'five', 1), (' 3', 'three', 1), (4, 'four', 1),"
         "  (6, 'six', 1), (7, 'seven', 1);"
         "INSERT INTO Recurrence (frequency, interval, owner_id) VALUES"
+        // A row without an owner, which no lookup finds.
+        "  (3, 1, NULL),"
         "  (2, 1, 4), (1, 1, 1), (2, 1, '2'), (3, 1, 5), (4, 1, 3), (1, 1, 4), (2, 2, '6 '),"
         "  (4, 1, '07');";
 
@@ -120,6 +122,29 @@
     }
 }
 
+// An event that owns no row has no repetition, whatever rows lie around: those of the events
+// before and after it (Daily, Weekly), one without an owner (Monthly), and one of an event that
+// is not there (Yearly).
+TEST(CalendarRepetitions, AnEventThatOwnsNoRowHasNoRepetition)
+{
+    const char* const kRows =
+        "INSERT INTO CalendarItem (ROWID, summary, has_recurrences) VALUES"
+        "  (1, 'one', 1), (2, 'two', 1), (3, 'three', 1);"
+        "INSERT INTO Recurrence (frequency, interval, owner_id) VALUES"
+        "  (3, 1, NULL), (4, 1, 9), (2, 1, 3), (1, 1, 1);";
+    const QStringList clsExpected = {QStringLiteral("one=Daily"), QStringLiteral("two="),
+                                     QStringLiteral("three=Weekly")};
+
+    for (const char* pOwnerType : {"INTEGER", "TEXT"}) {
+        SCOPED_TRACE(pOwnerType);
+        const QString strSql =
+            QString::fromLatin1(kEventsTable)
+                .arg(QStringLiteral("INTEGER"), QString::fromLatin1(pOwnerType)) +
+            QString::fromLatin1(kRows);
+        EXPECT_EQ(Frequencies(CsvOf(strSql, 3)), clsExpected);
+    }
+}
+
 // 10,000 repeating events of a calendar without an index on owner_id each get their repetition,
 // and the export's work on the database is a small share of its budget.
 TEST(CalendarRepetitions, TenThousandEventsWithoutTheIndexEachGetTheirRepetition)
